The number fuzz target checks the parsing functions and the strict reading of what a user types, but not the reading a number field gets in a dialog that accepts leading numbers. Float display text is not checked either. Extend the target so that double, float and integer fields in the leading mode are held to the leading number of the text, with a float's range respected, and so that a float read this way survives being shown and read back.

The target already computes `leadingDouble` and `leadingInt` from the input and holds their formatted text to a round trip. It then turns to what the user types, through `ReadTypedNumber`, `ReadTypedFloat` and `ReadTypedCount`, which follow the strict rule. Dialog fields have a second mode, however: `ReadDoubleField`, `ReadFloatField` and `ReadIntField` accept `NumberReading::Leading`. The target does not exercise that argument, so a fault in choosing the reading, or in the float range check of that mode, would go unnoticed here.

The input "2*500" shows the gap. Today it gives a `leadingDouble` of 2 and a `leadingInt` of 2, while `typed` and `typedFloat` are empty, so neither branch of the float check runs. With the new checks, the double and integer fields in leading mode must also give 2, and the float field must give 2.0f. With "1e39 mm" the leading double is 1e39, which is beyond a float. The float field must refuse it, and the new `else if (leadingDouble)` branch confirms that the magnitude really exceeds `std::numeric_limits<float>::max()`.

I compare the field readings with `leadingDouble` and `leadingInt` rather than working out an expectation from the text. `data_exchange.h` documents the leading mode as taking the leading number, so equality is the whole contract for doubles and integers. For floats I mirror the form of the existing strict check: a value must equal the cast of the double, and a missing value must mean the double is out of range. A shared helper for both float checks would save a few lines, but a failure prints the check and its line, and separate checks show at once which reading went wrong.

The float round trip belongs in the same branch, because every strictly read float is also a leading one. `FormatDialogFloat` writes six significant digits, so the relative error is at most about 5e-6, and I allow 1e-5. For "0.123456789 mm" the text is "0.123457", which is off by about 2.1e-7 where about 1.2e-6 is allowed.

I measure that error on the double that `ReadTypedNumber` returns. For a denormal float, converting the text back to float can move the value by a whole step, which may be comparable to the tolerance, and that would blame the formatter for the float's own coarseness. `ReadTypedFloat` still has to accept the shown text, since a dialog must be able to take back what it displays. At the top of the range this holds, because the largest float is shown as "3.40282e+38", slightly below its real value. Zero is also safe, since both sides of the comparison are then 0.

One last check ties the two modes together: whenever `typedFloat` has a value, `leadingFloat` must be the same. The opening comment has to mention the leading-mode fields and the float's six digits, and the target needs `data_exchange.h` and `<string>` for the names it now uses directly. Useful seed inputs would be a number with trailing text, a value just beyond the float range and a denormal float.

@@ -1,10 +1,12 @@
-// Fuzz target of the dialog number conversions: the input is a field's text, read strictly, as a leading number and
-// as a number the user typed (whole, of a double's, a float's or a count's kind); a number read is formatted and
-// read again.
+// Fuzz target of the dialog number conversions: the input is a field's text, read strictly, as a leading number, as
+// a number field in the leading mode and as a number the user typed (whole, of a double's, a float's or a count's
+// kind); a number read is formatted, a float with its six digits too, and read again.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
+#include "platform/dialog/data_exchange.h"
 #include "platform/dialog/typed_number.h"
 #include "platform/number_text.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,6 +31,22 @@
   }
   if (leadingInt) QV_FUZZ_EXPECT(qv::ParsePlainInt(qv::FormatDialogInt(*leadingInt)) == leadingInt);
 
+  // A number field in the leading mode takes the leading number of its text, a float only within a float's range.
+  const std::optional<float> leadingFloat = qv::ReadFloatField(text, qv::NumberReading::Leading);
+  QV_FUZZ_EXPECT(qv::ReadDoubleField(text, qv::NumberReading::Leading) == leadingDouble);
+  QV_FUZZ_EXPECT(qv::ReadIntField(text, qv::NumberReading::Leading) == leadingInt);
+  if (leadingFloat) {
+    QV_FUZZ_EXPECT(leadingDouble.has_value() && std::isfinite(*leadingFloat));
+    QV_FUZZ_EXPECT(*leadingFloat == static_cast<float>(*leadingDouble));
+    // Six digits are taken back as a float; their precision is measured on the double, as a denormal float is coarser.
+    const std::string shown = qv::FormatDialogFloat(*leadingFloat);
+    const std::optional<double> again = qv::ReadTypedNumber(shown);
+    QV_FUZZ_EXPECT(again.has_value() && qv::ReadTypedFloat(shown).has_value());
+    QV_FUZZ_EXPECT(std::fabs(*again - *leadingFloat) <= std::fabs(*leadingFloat) * 1e-5);
+  } else if (leadingDouble) {
+    QV_FUZZ_EXPECT(std::fabs(*leadingDouble) > std::numeric_limits<float>::max());
+  }
+
   // What the user types is read by the strict rule: finite, whole, and never with a decimal comma.
   const std::optional<double> typed = qv::ReadTypedNumber(text);
   const std::optional<float> typedFloat = qv::ReadTypedFloat(text);
@@ -40,6 +58,8 @@
   if (typedFloat) {
     QV_FUZZ_EXPECT(typed.has_value() && std::isfinite(*typedFloat));
     QV_FUZZ_EXPECT(*typedFloat == static_cast<float>(*typed));
+    // What the strict rule takes, the leading mode takes alike.
+    QV_FUZZ_EXPECT(leadingFloat == typedFloat);
   } else if (typed) {
     QV_FUZZ_EXPECT(std::fabs(*typed) > std::numeric_limits<float>::max());
   }
